The load-time publication tests only ever load the library against a property store in which vendor.audio.cust_extra_path is not yet set. On a device the store outlives a process, so a later load finds whatever an earlier one left behind. Please cover that situation. With a region table, the load must replace the old value, including when the chosen path is empty. Without one, the old value must stay as it was. Several loads in a row against one store should each publish their own choice, and a load whose set fails should leave the previous value in place.

The property these tests read, vendor.audio.cust_extra_path, lives in a store that is separate from the process that loads the library. The tests already depend on this: the child process publishes, and the parent reads the value from the image afterwards. The same separation means that a second process loading the library finds the value the first one published. That is probably the normal state on a device that has been running for a while, so it deserves cases of its own.

The present cases do not reach that state. In the region-table loop each iteration builds a new DeviceImage, writes the table and the vendor country, sets persist.sys.locale to en-GB and then loads. In the test without a region table the only properties in play are the locale and whatever the load itself does. In both tests vendor.audio.cust_extra_path is unset at the moment the library loads.

The gap matters because a plausible mistake would pass. Suppose the load-time step published only when the property was still unset. Every row of the present table would succeed, since the property always starts unset. On a device, though, a changed locale or a changed table would have no effect on later loads, because the first published value would hold its place for as long as the store keeps it.

The first row shows the difference. Its table has a FR row giving "eu" and a GB row giving "uk", and the expected value is "uk". Today the property starts unset, so a load that publishes only once still ends with "uk" and the row passes. With the same table and "earlier" already in the store, that faulty load leaves "earlier", and the comparison with "uk" fails. A load that always publishes gives "uk" from both starting states.

I give PublicationCase a field for the starting value and repeat each of the four tables with the property already set. A null pointer means the property is left unset, which keeps the existing rows exactly as strict as they are now. A second loop around the body would also work, but it would indent the whole body once more and make a failing combination harder to name. With plain rows, the recorded line number still identifies one table and one starting state.

The row with an empty extra path needs particular care. Starting from an unset property, the string published is empty before the read, so the comparison alone cannot tell an empty property from a missing one. The return value of Property does that work. Starting from "earlier", the roles are reversed: Property returns true whether or not the load did anything, and it is the comparison with the empty string that shows the old value is gone. Both checks stay, and the comment should say which starting state the return value is for.

The two fallback tables, the one with only a FR row and the one with no rows, also run from both states. Here the library finds no matching row and publishes "normal". It would be an understandable mistake to treat the absence of a match as a reason to keep the old value, and the present rows could not reveal it. Expecting "normal" over "earlier" settles that the fallback is a published result like any other.

Without a region table the expectation is the opposite. The test already states that nothing is published, and it checks that the property is absent afterwards. If the property exists beforehand, publishing nothing has to mean that its value is unchanged. I therefore pair each of the two bodies, no country XML and the small PROJECT_GROUP document, with both starting states, which makes four cases.

The check after that load has to keep its present strength for the unset start. Comparing the return value of Property with whether an earlier value was given does this: it demands false where the property started unset and true where it was set. Only in the second situation do I compare the text, because I do not want to rely on what Property leaves in its output argument when it returns false. The log checks that follow apply to all four cases without modification.

Setting the property by hand is precise, but it imitates a previous load and does not perform one. I also want a test in which the earlier value really comes from the library. One image serves three fresh loads, and only the locale changes between them. The table has a row for GB giving "uk", a row for FR giving "eu" and a row for DE whose path has 93 characters, one more than a property value may hold. Exactly one row fits each locale, so the test does not depend on how the library orders several matching rows.

The values follow step by step. With en-GB the property goes from unset to "uk". With fr-FR it goes from "uk" to "eu". With de-DE the chosen path is too long, the set fails, and the property must still be "eu". If a failed set erased the property, the last step would read "(unset)", and if it stored a shortened path, the step would read a run of the letter p. Either result differs from "eu" and fails the comparison.

The last step needs log checks too, since an unchanged value could also mean that the load never tried to publish. Each step has its own LogCapture, so it sees only the lines of its own load. The short text "set prop cust_extra_path" belongs to the success message and must appear exactly when the set succeeds. The error line that names the full property must appear exactly when it fails. I match that longer text instead of the bare word "failed", because other error lines from the load, such as one about the board identifier, may contain the same word.

The device-root condition stays where it is needed. The test with three loads writes a region table into the image, so it has to be skipped when device paths are not mapped there. The cases without a region table need no such condition for the earlier value, because DeviceImage puts its property store in force separately from its root directory, and that test already sets the locale through the same call.

A small helper sets the earlier value when there is one, and both loops use it, so that the meaning of a null pointer is written down once. The constant "earlier" is not a path in any of the tables, so finding it after a load can only mean that the value was left over. Nothing in the library has to change for this. The cases state what should already hold, and they would expose a later change that made publication depend on the state of the store.

@@ -19,6 +19,18 @@
 
 const char *const EXTRA_PATH_PROP = "vendor.audio.cust_extra_path";
 
+// What an earlier load may have left in the property. No region table below gives this path, so
+// reading it after a load means that the load did not replace it.
+const char *const EARLIER_VALUE = "earlier";
+
+// Puts the property in the state that the load is to find: earlier, or still unset for nullptr.
+void SetEarlierValue(const DeviceImage &image, const char *earlier)
+{
+    if (earlier != nullptr) {
+        image.SetProperty(EXTRA_PATH_PROP, earlier);
+    }
+}
+
 // The body for cases that need only the load: the step under test has already run inside dlopen
 // when this is called, and the empty string sends nothing through the pipe.
 std::string LoadOnly(void *)
@@ -26,31 +38,39 @@
     return {};
 }
 
-// One region table and the value it must publish. The line is the row's own __LINE__, so that a
-// failure inside the loop names the row.
+// One region table, the value the property holds before the load (nullptr: unset) and the value
+// the load must publish. The line is the row's own __LINE__, so that a failure inside the loop
+// names the row.
 struct PublicationCase {
     int line;
     std::vector<RegionRow> rows;
+    const char *earlier;
     const char *published;
 };
 
 // With the locale en-GB the GB row is chosen and gives "uk". A table with only a FR row, or with
 // no rows, falls back to "normal". A matching row whose extra path is empty is still a match and
-// publishes the empty text instead of "normal".
+// publishes the empty text instead of "normal". An earlier value makes no difference to any of
+// these: it is replaced, by the empty text too.
 TEST(LoadTimePublication, RegionTableModePublishesTheChosenExtraPath)
 {
     QV_REQUIRE_DEVICE_ROOT();
     const PublicationCase cases[] = {
-        {__LINE__, {{"all", "all", "FR", "eu"}, {"all", "all", "GB", "uk"}}, "uk"},
-        {__LINE__, {{"all", "all", "FR", "eu"}}, "normal"},
-        {__LINE__, {}, "normal"},
-        {__LINE__, {{"all", "all", "all", ""}}, ""},
+        {__LINE__, {{"all", "all", "FR", "eu"}, {"all", "all", "GB", "uk"}}, nullptr, "uk"},
+        {__LINE__, {{"all", "all", "FR", "eu"}}, nullptr, "normal"},
+        {__LINE__, {}, nullptr, "normal"},
+        {__LINE__, {{"all", "all", "all", ""}}, nullptr, ""},
+        {__LINE__, {{"all", "all", "FR", "eu"}, {"all", "all", "GB", "uk"}}, EARLIER_VALUE, "uk"},
+        {__LINE__, {{"all", "all", "FR", "eu"}}, EARLIER_VALUE, "normal"},
+        {__LINE__, {}, EARLIER_VALUE, "normal"},
+        {__LINE__, {{"all", "all", "all", ""}}, EARLIER_VALUE, ""},
     };
     for (const PublicationCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         DeviceImage image;
         image.RegionTable(c.rows);
         image.VendorCountry("qz/spcseas");
+        SetEarlierValue(image, c.earlier);
         image.SetProperty("persist.sys.locale", "en-GB");
         qvtest::LogCapture log;
         // The image and the log capture must be set up before this call, because the load-time
@@ -58,8 +78,8 @@
         const qvtest::FreshLoadResult result = qvtest::InFreshLoad(LoadOnly);
         EXPECT_TRUE(result.exitedCleanly);
         std::string published;
-        // The return value matters for the row that expects "": published starts out empty, so
-        // only this check tells a property set to empty text from one never set.
+        // The return value matters for the row that expects "" from an unset property: published
+        // starts out empty, so only this check tells a property set to empty text from one never set.
         EXPECT_TRUE(image.Property(EXTRA_PATH_PROP, published));
         EXPECT_EQ(published, c.published);
         EXPECT_TRUE(log.Contains(std::string("SetAudioExtraPathProp:")));
@@ -69,21 +89,35 @@
 }
 
 // Neither the locale nor a country XML makes the load publish a value when there is no region
-// table; it logs that no extra path is used.
+// table; it logs that no extra path is used. A value already in the property stays as it was.
 TEST(LoadTimePublication, WithoutRegionTableNothingIsPublished)
 {
-    const char *const bodies[] = {nullptr, "<PROJECT_GROUP><NV ID=\"GB\"/></PROJECT_GROUP>\n"};
-    for (const char *body : bodies) {
-        SCOPED_TRACE(body ? body : "no country XML");
+    const char *const countryXml = "<PROJECT_GROUP><NV ID=\"GB\"/></PROJECT_GROUP>\n";
+    const struct {
+        const char *body;
+        const char *earlier;
+    } cases[] = {
+        {nullptr, nullptr},
+        {countryXml, nullptr},
+        {nullptr, EARLIER_VALUE},
+        {countryXml, EARLIER_VALUE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.body ? c.body : "no country XML") << ", property before the load: "
+                                        << (c.earlier ? c.earlier : "(unset)"));
         DeviceImage image;
-        if (body != nullptr) {
-            image.CountryXml(body);
+        if (c.body != nullptr) {
+            image.CountryXml(c.body);
         }
+        SetEarlierValue(image, c.earlier);
         image.SetProperty("persist.sys.locale", "en-GB");
         qvtest::LogCapture log;
         EXPECT_TRUE(qvtest::InFreshLoad(LoadOnly).exitedCleanly);
         std::string published;
-        EXPECT_FALSE(image.Property(EXTRA_PATH_PROP, published));
+        EXPECT_EQ(image.Property(EXTRA_PATH_PROP, published), c.earlier != nullptr);
+        if (c.earlier != nullptr) {
+            EXPECT_EQ(published, c.earlier);
+        }
         const std::vector<std::string> messages = log.Messages();
         // This has to hold first: the loop below checks the level of matching lines and would pass
         // if there were none.
@@ -112,6 +146,36 @@
     EXPECT_FALSE(log.Contains("set prop cust_extra_path"));
     EXPECT_TRUE(log.ContainsAt('E', std::string("SetAudioExtraPathProp:")));
     EXPECT_TRUE(log.ContainsAt('E', std::string(": set prop ") + EXTRA_PATH_PROP + " to " + tooLong + " failed"));
+}
+
+// The property store outlives a process, so each load here finds what the load before it left.
+// Exactly one row fits each locale. The DE row's path is too long to set, so the last load must
+// leave the "eu" of the load before it.
+TEST(LoadTimePublication, ALaterLoadReplacesTheEarlierValueUnlessItsSetFails)
+{
+    QV_REQUIRE_DEVICE_ROOT();
+    const std::string tooLong(93, 'p'); // one more than a property value may hold
+    DeviceImage image;
+    image.RegionTable({{"all", "all", "GB", "uk"}, {"all", "all", "FR", "eu"}, {"all", "all", "DE", tooLong}});
+    image.VendorCountry("v");
+    const struct {
+        const char *locale;
+        const char *afterwards;
+        bool setFails;
+    } loads[] = {
+        {"en-GB", "uk", false},
+        {"fr-FR", "eu", false},
+        {"de-DE", "eu", true},
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.locale);
+        image.SetProperty("persist.sys.locale", load.locale);
+        qvtest::LogCapture log; // a fresh one, so that it holds the lines of this load alone
+        EXPECT_TRUE(qvtest::InFreshLoad(LoadOnly).exitedCleanly);
+        EXPECT_EQ(image.PropertyOr(EXTRA_PATH_PROP, "(unset)"), load.afterwards);
+        EXPECT_EQ(log.Contains("set prop cust_extra_path"), !load.setFails);
+        EXPECT_EQ(log.ContainsAt('E', std::string(": set prop ") + EXTRA_PATH_PROP + " to "), load.setFails);
+    }
 }
 
 // A FIFO where the board identifier is read at load: the load must not wait
